When the line batcher lets a partial line go, it can cut a multi-byte UTF-8 character in two. Another producer's output, or a forced line break, can then land between the halves and garble the character. An incomplete character at the end of the released text should stay pending, with no due time, until more input arrives, just as an unfinished escape sequence does.

`Release` decides how much of the pending partial line may be sent. It asks `UnfinishedSequenceStart` whether an escape sequence is still open at the end. If one is, `m_nReady` stops in front of it; if not, `m_nReady` becomes `m_pending.size()`. So the only thing that can stay behind is an escape sequence, together with a bare label right before it. Input comes from reads of arbitrary length, so the pending bytes can just as well end inside a UTF-8 character, and then its first bytes go out alone. The sending tool shares one channel between producers, so another producer's bytes can follow. `BreakLine` does similar harm, because it inserts a line break and the label at the point where the input stands.

Take an unlabelled batcher holding the four bytes `caf\xC3`, with nothing ready yet. Today there is no open sequence, so `m_nReady` becomes 4 and the lone `\xC3` is sent. When `\xA9` arrives, it may come after someone else's text, and neither half is a valid character. With the new logic the unfinished tail is one byte long, the hold position is 3, and only `caf` becomes ready. Once `\xA9` is added, the next `Release` finds a complete two-byte character and lets both bytes go together. If the pending bytes are just `\xE2\x82`, two bytes of a three-byte character, the hold position is 0 and nothing becomes ready until the third byte comes.

The existing hold mechanism already does what is needed, so I feed it a second reason to hold instead of building a parallel one. When no escape sequence is open, a small helper looks back over at most three bytes for a lead byte and compares the length it announces with the bytes present. The resulting position goes through `m_bHoldingSequence` and `WithBareLabel` as before, so a label followed only by half a character should stay behind with it. While the flag is set, `PartialDue()` is never, which keeps the sending loop from waking repeatedly for bytes it cannot send. An open escape sequence takes precedence, since holding from its start also holds any incomplete character inside it.

The helper must not hold bytes that can never become a character. Stray continuation bytes with no lead byte in reach, ASCII, and bytes such as `\xFF` all give 0 and go out as they do now. The cost falls on input in a single-byte encoding: a prompt ending in a byte like `\xE9` looks like the start of a three-byte character, so that one byte waits for more input or for the end. I accept that, because the text before it is still shown. `Finish` promises that everything goes except an unfinished escape sequence, so I leave it alone, and a truncated character at the end of input is still sent.

A test should split two-, three- and four-byte characters at each inner position, call `Release` between the pieces, and check that `Ready()` stops before the lead byte and that `PartialDue()` is `Clock::time_point::max()`. It should also cover a labelled line that begins with a split character, a `BreakLine` while half a character is held, and `Finish` with a truncated one. The header's comment on `Release` mentions only escape sequences, so it deserves a matching sentence later.

@@ -21,6 +21,23 @@
 bool IsIn(char c, int nLow, int nHigh) {
     const auto n = static_cast<unsigned char>(c);
     return n >= nLow && n <= nHigh;
+}
+
+// How many bytes at the end of text begin a UTF-8 character whose rest has
+// not come yet; 0 when the text ends with a whole character, or with bytes
+// that cannot become one.
+std::size_t UnfinishedCharacterLength(std::string_view text) {
+    const std::size_t nMost = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t n = 1; n <= nMost; ++n) {
+        const char c = text[text.size() - n];
+        if (IsIn(c, 0x80, 0xBF)) continue;  // the lead byte is further back
+        std::size_t nWhole = 1;
+        if (IsIn(c, 0xC2, 0xDF)) nWhole = 2;
+        if (IsIn(c, 0xE0, 0xEF)) nWhole = 3;
+        if (IsIn(c, 0xF0, 0xF4)) nWhole = 4;
+        return n < nWhole ? n : 0;
+    }
+    return 0;
 }
 
 // The state after c; bStarts when the sequence now under way began at the
@@ -139,7 +156,14 @@
 }
 
 void CLineBatcher::Release() {
-    const std::size_t nHold = UnfinishedSequenceStart(m_nReady);
+    std::size_t nHold = UnfinishedSequenceStart(m_nReady);
+    if (nHold == std::string::npos) {
+        // Half a character is held like half a sequence: whatever is sent
+        // between its bytes would spoil it.
+        const std::size_t nTail =
+            UnfinishedCharacterLength(std::string_view(m_pending).substr(m_nReady));
+        if (nTail != 0) nHold = m_pending.size() - nTail;
+    }
     m_bHoldingSequence = nHold != std::string::npos;
     m_nReady = m_bHoldingSequence ? WithBareLabel(nHold) : m_pending.size();
 }
